EulerAngles gives wrong-looking angles for steep pitches. Past about 89.2 degrees up or down it drops the roll and folds it into the yaw, so an object set to pitch 89.5, yaw 30, roll 20 reads back as yaw 10, roll 0, and the yaw jumps as the object tilts through that limit. The pitch itself moves in coarse steps near vertical. Angles should read back as they were set up to about 89.99 degrees either way, with roll still 0 at vertical. An angle that rounding leaves a hair below zero should read as 0, not just under 360.

EulerAngles converts the quaternion to a matrix, takes the pitch from std::asin of one element, and takes yaw and roll from two std::atan2 calls. Those two calls are used only while std::abs(sx) is below 0.9999. Beyond that the function sets roll to 0 and gives the combined turn to yaw. The arcsine of 0.9999 is about 89.19 degrees, so the fallback covers roughly the last 0.8 degrees before vertical, on both sides.

Yaw and roll are still separate angles in that band. Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code enters the fallback and returns about (89.5, 10, 0). At a pitch of 89 the sine is about 0.99985, and the same yaw and roll come back as 30 and 20. An object that tilts smoothly from 89 to 89.5 therefore sees its yaw jump by 20 degrees in one frame. Transform exposes this result through eulerAngles() and localEulerAngles(), and the minimap feeds the player's yaw straight back into Euler, so such a jump can reach the screen.

The pitch has a separate problem. Near 1 the sine is almost flat, and the largest float below 1 is about 0.99999994, whose arcsine is about 89.98 degrees. So std::asin cannot return anything between roughly 89.98 and 90. The nearest float to the sine of 89.99 degrees is 1, which reads as 90. Moving the 0.9999 threshold closer to 1 would shrink the fallback band but leave this step in place, and sx would be a poor measure of how close to vertical the rotation is.

The quaternion offers a better route. Multiplying out qy * qx * qz and combining components separates the angles. The pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine of half the pitch plus or minus its sine. Adding the two directions gives yaw, and subtracting them gives roll. I put this in a small helper, SplitYawRoll, directly after Euler, because the derivation depends on the multiplication order there.

Only one pair fades at each pole: the sum pair at +90 and the difference pair at -90. The other pair stays near a length of 1.41, so its direction remains well defined. For Euler(89.5, 30, 20) the half difference is 5 degrees and the half sum is 25. The sum pair's length is about 0.0062, which is tiny but far above float rounding. The new code returns yaw 30 and roll 20, which is what was set.

Pitch can then come from std::atan2 as well. The product of the two lengths is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, both scaled by the squared length of the quaternion. Near vertical the cosine carries the detail, and it is a small number held with good relative precision, so 89.99 comes back as about 89.99. Because atan2 depends only on the ratio, a quaternion that has drifted slightly from unit length gives the same pitch. The cosine is never negative, so pitch still stays between -90 and 90 before wrapping. A pitch set past 90, such as 120, still comes back as 60 with yaw and roll turned by 180 degrees.

A fallback is still needed at vertical itself. There the fading pair is nothing but rounding error, around 1e-7, and its direction would be random. I compare the two lengths as a ratio and treat anything below 1e-4 as a pole. That ratio is the tangent of half the angle left to vertical, so the limit lies about 0.0115 degrees short of 90. At the limit, rounding error in the direction stays around a twentieth of a degree, which is acceptable. A much smaller limit would let noise into the yaw, especially once a parent's rotation has been multiplied in.

At a pole I copy the sound direction over the faded one. Their difference is then exactly 0, so roll reads 0, and yaw becomes twice the sound half-angle. Euler(90, 30, 20) gives yaw 10 and roll 0 under both versions, and Euler(-90, 30, 20) gives yaw 50 and roll 0. This matters for the top-down case in the driving camera, which sets Euler(90, heading, 0) and must keep reading its heading. The pitch calculation does not depend on this branch, so it stays fine-grained inside the limit too.

Taking roll as a difference of two angles creates one more thing to handle. When pitch and yaw are both non-zero and roll is 0, rounding can leave roll slightly negative. Wrap360 today only corrects a result that rounds to exactly 360, so an input of -0.00005 comes out as about 359.99994. That is a correct angle but an awkward one for anybody comparing or showing it. I widen the check so that values within about 0.0001 degrees below a full turn become 0. An ordinary -30 still gives 330.

The cost of that snap is that a real rotation of less than about 0.0001 degrees below zero also reads as 0. The margin is deliberately only a few float steps, since floats just below 360 are about 0.00003 apart. A wider margin such as 0.01 would hide slow movement from code that reads an angle, changes it slightly and sets it again.

The arithmetic in Euler stays as it is, so the rotations it builds do not change. I add a comment there saying that its order also fixes the sums in SplitYawRoll, and the note at the top of the file has to name the helper as well, because the three functions must now change together. Away from the poles the decomposition is mathematically the same as before, so results should differ only in the last digits.

Tests should cover the round trip at (89.5, 30, 20) and (-89.5, 30, 20), comparing each angle with a small tolerance, and a pitch of 89.99 on its own. At exactly 90 and -90 they should expect roll 0 and yaw 10 and 50 for the same inputs. A sweep from 88 to 89.9 degrees with fixed yaw and roll would pin down that nothing jumps. A case with pitch and yaw set and roll 0 should check that roll reads near 0 and not near 360. The existing round-trip check in the transform tests probably stays within its tolerance, but its exact inputs still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses hex colours, converts between Euler angles and quaternions, and eases values over time.
- * Euler and EulerAngles share one rotation order and must change together. Angles are in degrees
- * at the interface and radians inside.
+ * Euler, SplitYawRoll and EulerAngles share one rotation order and must change together. Angles
+ * are in degrees at the interface and radians inside.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace engine {
+
+// Below this ratio of lengths in SplitYawRoll a rotation counts as pitched straight up or down.
+// The ratio is the tangent of half the angle left to vertical, so the limit is a pitch of about
+// 89.99 degrees. Much closer than that, rounding errors would show in the yaw.
+static constexpr float kPoleRatio = 1e-4f;
+
+// Angles this close below a full turn are an angle of 0 with rounding error. Floats just below
+// 360 are about 0.00003 apart, so this is only a few steps.
+static constexpr float kAngleNoiseDeg = 1e-4f;
 
 std::optional<Color> ParseHexColor(const std::string& s) {
     // Checking length and digits first means stoi below cannot throw. "#FF8000" gives 1, 128/255
@@ -27,6 +36,7 @@
     const Quaternion qy = glm::angleAxis(glm::radians(yDeg), kUp);
     const Quaternion qz = glm::angleAxis(glm::radians(zDeg), kForward);
     // The rightmost factor acts first, so roll is applied before pitch and yaw.
+    // The sums in SplitYawRoll follow from this product.
     return qy * qx * qz;
 }
 
@@ -34,32 +44,51 @@
     return Euler(deg.x, deg.y, deg.z);
 }
 
+namespace {
+
+// Half the difference and half the sum of yaw and roll, in radians, each with the length of the
+// quaternion part it was read from.
+struct YawRollHalves {
+    float diffLength;  // fades to 0 at a pitch of -90 degrees
+    float sumLength;   // fades to 0 at a pitch of +90 degrees
+    float diff;        // (yaw - roll) / 2
+    float sum;         // (yaw + roll) / 2
+};
+
+}  // namespace
+
+static YawRollHalves SplitYawRoll(const Quaternion& q) {
+    // Multiplying out qy * qx * qz, with p for half the pitch, gives
+    //   (w + x, y - z) = (cos p + sin p) * (cos diff, sin diff)
+    //   (w - x, y + z) = (cos p - sin p) * (cos sum, sin sum)
+    const Vector2 d{q.w + q.x, q.y - q.z};
+    const Vector2 s{q.w - q.x, q.y + q.z};
+    YawRollHalves h{glm::length(d), glm::length(s), std::atan2(d.y, d.x), std::atan2(s.y, s.x)};
+    // At a pole yaw and roll turn about the same axis and one pair is only rounding error. Using
+    // the other angle for both sets roll to 0 and lets yaw take the whole turn.
+    if (h.sumLength < kPoleRatio * h.diffLength)
+        h.sum = h.diff;
+    else if (h.diffLength < kPoleRatio * h.sumLength)
+        h.diff = h.sum;
+    return h;
+}
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
-    // A tiny negative angle plus 360 can round to exactly 360, which must become 0. An ordinary
-    // -30 gives 330.
-    if (r >= 360.f) r -= 360.f;
+    // Rounding can leave an angle of 0 slightly negative, and adding 360 then gives 359.99997 or
+    // exactly 360. Both must become 0. An ordinary -30 gives 330.
+    if (r > 360.f - kAngleNoiseDeg) r = 0.f;
     return r;
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Decompose R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    const float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Beyond about 89.2 degrees of pitch both atan2 arguments above approach zero. Yaw and
-        // roll then turn about nearly the same axis, so roll is set to 0 and yaw takes the whole
-        // turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    const YawRollHalves h = SplitYawRoll(q);
+    // Sine and cosine of the pitch, both scaled by the squared length of q. Unlike asin, atan2
+    // stays precise near 90 degrees.
+    const float x = std::atan2(2.f * (q.w * q.x - q.y * q.z), h.diffLength * h.sumLength);
+    const float y = h.sum + h.diff;
+    const float z = h.sum - h.diff;
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
